CheckDriverFlags works out which flags to drop from two differently shaped results: a set of indices for unknown flags and a set of spellings for flags the target refuses. To join them it copies the known flags into a second list, asks about unknown flags in negated form, and writes the flag-plus-value spelling and the drop step more than once. That makes a short rule hard to follow and easy to break. Simplify it so that each of these is stated once, with the same kept and dropped flags, in the same order, as today.

CheckDriverFlags has a small job: split a list of flags into kept and dropped. A flag is dropped if the option table does not know it, or if the driver refuses it for the target. A refused flag that takes a separate value is dropped together with that value, under one joined spelling. The rule is short, but the present code takes several detours to express it.

The first detour is the result of UnknownFlags. It returns a std::set of indices, so the caller has to ask `unknown.count(i)` or `!unknown.count(i)`. In the present body that question appears three times, twice negated. The caller then uses the set to build a second vector of strings, `known`, whose only purpose is to be passed to UnsupportedForTarget. Whether any flag is known at all is decided by comparing `unknown.size()` with `flags.size()`, which is correct but takes a moment to verify.

The second detour is the number of string copies. The known flags are copied into `known`, copied again into `command` as std::string objects, and finally turned into C strings by Pointers, because BuildCompilation takes an array of pointers. Neither copy is needed for lifetime reasons: `flags` and `language` are references to strings that outlive the call to UnsupportedForTarget, so their `c_str()` pointers stay valid while the compilation exists.

The third is in the final loop. The expression `flags[i] + " " + flags[i + 1]` is written once for the lookup and once for the result, and these have to agree, because the dropped entry is meant to be the spelling that was found in `unsupported`. Separately, `checked.dropped.push_back(flags[i])` occurs in two branches that differ only in why the flag is rejected.

I want one representation that both steps can read: a std::vector<bool> with one entry per flag, true where the option table knows it. KnownFlags starts with every entry true and clears the entry at `argument->getIndex()` for each OPT_UNKNOWN argument. The index is safe to use directly, because the parsed array has exactly one pointer per flag. UnsupportedForTarget can then take the original flags together with this vector and put the known ones straight into a vector of C strings. That leaves a single place where a plain list of strings becomes pointers, so Pointers no longer earns a function of its own and its loop fits inside KnownFlags.

The check that skips the driver belongs in UnsupportedForTarget, since it concerns whether that function has anything to do. Searching the vector for a true value with std::find gives the same answer as the size comparison: with no flags there is no true entry, and with every flag unknown there is none either. In both cases the result is an empty set and no driver is built, as now. This needs the `<algorithm>` header.

I considered merging both kinds of rejection into one set of indices, so that the last loop would only test membership. The driver reports its refusals by spelling, though, so turning them into positions would need the same pair matching elsewhere, plus a marker for which index is a value. I also considered a helper that returns the number of flags rejected at a position, but its caller would still have to build the joined spelling again for the output. Keeping the pair in a local string inside the loop avoids both problems.

The order of the tests in the loop matters. Today an unknown flag is never joined with its neighbour, a known flag is joined only if the next flag is also known, and the pair is looked up before the single spelling. The new loop keeps all three properties: it forms the pair only when both entries of `known` are true, drops it and skips the value if the pair is refused, and otherwise goes on to the single flag. At that point `rejected` is true for an unknown flag or a refused spelling, and one push_back sends the flag to the right list. The last flag never reads past the end, because the bound on `i + 1` is tested before `known[i + 1]`.

Take `-O2`, `-fconserve-stack`, `-mrecord-mcount` with language `c`, on a target where the last flag is refused. At present `unknown` is {1}, `known` holds copies of the first and third flags, and the result keeps `-O2` and drops the other two in that order. With the new code `known` is {true, false, true}, the command still holds `-O2` and `-mrecord-mcount` between `c` and the dummy input name, and the kept and dropped lists are the same.

For the separate value, suppose both `-mfoo` and `value` count as known and the driver names `-mfoo value` as unsupported. Today the second branch drops the single entry `-mfoo value` and advances past the value. The new loop builds that string once, finds it, stores the same string and advances in the same way, so `value` does not end up in `kept`. If only `-fconserve-stack` is given, both versions drop it without constructing a driver.

The signature of CheckDriverFlags stays as it is, so the front end's call with its options and kind, and the existing test's call with `c`, need no change. A test should pin down the interleaved order of unknown and refused flags, an empty list, a list in which every flag is unknown, and a refused flag directly followed by an unknown one, where the two must remain separate entries. Some of these are probably covered already, which is worth checking before adding cases.

@@ -7,6 +7,7 @@
 // option for target" errors are dropped too.
 #include "frontend/DriverFlags.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -39,34 +40,33 @@
   std::set<std::string> spellings;
 };
 
-std::vector<const char*> Pointers(const std::vector<std::string>& strings) {
-  std::vector<const char*> pointers;
-  pointers.reserve(strings.size());
-  for (const std::string& s : strings) pointers.push_back(s.c_str());
-  return pointers;
-}
-
-// The indices of flags the option table does not know.
-std::set<unsigned> UnknownFlags(const std::vector<std::string>& flags) {
+// For each flag, by its index, whether the option table knows it.
+std::vector<bool> KnownFlags(const std::vector<std::string>& flags) {
   const llvm::opt::OptTable& table = clang::driver::getDriverOptTable();
-  const std::vector<const char*> argv = Pointers(flags);
+  std::vector<const char*> argv;
+  argv.reserve(flags.size());
+  for (const std::string& flag : flags) argv.push_back(flag.c_str());
   unsigned missingIndex = 0;
   unsigned missingCount = 0;
   const llvm::opt::InputArgList arguments =
       table.ParseArgs(argv, missingIndex, missingCount, 0,
                       clang::driver::options::NoDriverOption | clang::driver::options::CLOption);
-  std::set<unsigned> unknown;
+  std::vector<bool> known(flags.size(), true);
   for (const llvm::opt::Arg* argument : arguments)
     if (argument->getOption().matches(clang::driver::options::OPT_UNKNOWN))
-      unknown.insert(argument->getIndex());
-  return unknown;
+      known[argument->getIndex()] = false;
+  return known;
 }
 
-// The spellings of known flags the driver refuses for the target.
+// The spellings of known flags the driver refuses for the target. The driver
+// is not run when no flag is known.
 std::set<std::string> UnsupportedForTarget(const std::vector<std::string>& flags,
+                                           const std::vector<bool>& known,
                                            const std::string& language) {
-  std::vector<std::string> command{"clang", "-fsyntax-only", "-x", language};
-  command.insert(command.end(), flags.begin(), flags.end());
+  if (std::find(known.begin(), known.end(), true) == known.end()) return {};
+  std::vector<const char*> command{"clang", "-fsyntax-only", "-x", language.c_str()};
+  for (unsigned i = 0; i < flags.size(); ++i)
+    if (known[i]) command.push_back(flags[i].c_str());
   command.push_back("vantor-flag-check.c");
   llvm::IntrusiveRefCntPtr<clang::DiagnosticIDs> ids(new clang::DiagnosticIDs);
   llvm::IntrusiveRefCntPtr<clang::DiagnosticOptions> options(new clang::DiagnosticOptions);
@@ -74,36 +74,29 @@
   clang::DiagnosticsEngine diagnostics(ids, options, &rejected, false);
   clang::driver::Driver driver("clang", llvm::sys::getDefaultTargetTriple(), diagnostics);
   driver.setCheckInputsExist(false);
-  const std::unique_ptr<clang::driver::Compilation> compilation(
-      driver.BuildCompilation(Pointers(command)));
+  const std::unique_ptr<clang::driver::Compilation> compilation(driver.BuildCompilation(command));
   return rejected.spellings;
 }
 
 }  // namespace
 
 CheckedFlags CheckDriverFlags(const std::vector<std::string>& flags, const std::string& language) {
-  const std::set<unsigned> unknown = UnknownFlags(flags);
-  std::vector<std::string> known;
-  for (unsigned i = 0; i < flags.size(); ++i)
-    if (!unknown.count(i)) known.push_back(flags[i]);
-  const std::set<std::string> unsupported = unknown.size() == flags.size()
-                                                ? std::set<std::string>()
-                                                : UnsupportedForTarget(known, language);
+  const std::vector<bool> known = KnownFlags(flags);
+  const std::set<std::string> unsupported = UnsupportedForTarget(flags, known, language);
   // One pass in the order given, so that the dropped flags are named in that order.
   CheckedFlags checked;
   for (unsigned i = 0; i < flags.size(); ++i) {
-    if (unknown.count(i)) {
-      checked.dropped.push_back(flags[i]);
-    } else if (i + 1 < flags.size() && !unknown.count(i + 1) &&
-               unsupported.count(flags[i] + " " + flags[i + 1])) {
+    if (known[i] && i + 1 < flags.size() && known[i + 1]) {
       // A flag that takes a separate value is named with it: "-mfoo value".
-      checked.dropped.push_back(flags[i] + " " + flags[i + 1]);
-      ++i;
-    } else if (unsupported.count(flags[i])) {
-      checked.dropped.push_back(flags[i]);
-    } else {
-      checked.kept.push_back(flags[i]);
+      const std::string pair = flags[i] + " " + flags[i + 1];
+      if (unsupported.count(pair)) {
+        checked.dropped.push_back(pair);
+        ++i;
+        continue;
+      }
     }
+    const bool rejected = !known[i] || unsupported.count(flags[i]) > 0;
+    (rejected ? checked.dropped : checked.kept).push_back(flags[i]);
   }
   return checked;
 }
